In laser2, what a beam does when a contact or a marker pause ends depends on shared flags that other beams and the marker may have changed in the meantime. If the kind goes dark while the player burns, the burning sound plays on, even after the player leaves. If the burning flag is released during a burn, leaving the lit beam costs no slow-down and the sound also stays on. A marker pause that ends during another beam's slow-down frees the kind early. The sound should stop with the burn, such an exit should count, and a running slow-down should keep its hold.

The lit and burning flags, `kaslaser1tootab` and `kaskorbeb`, are one pair for the whole kind, while the burning sound `korbeb` belongs to a single beam. The present code treats the shared pair as if it described this beam's own contact. That works while one player touches one beam and nothing else happens, but it fails when a second contact or a timed routine changes a flag before the first contact has ended.

The clearest failure is in `on_trigger_exit`. The player's branch runs only if both flags are still set, and the call that mutes `korbeb` sits inside that branch. When the marker darkens the kind during a burn, the player leaves with `kaslaser1tootab` false, so the branch is skipped and the sound is never muted there. `update` does not help either, because its dark branch mutes `norm` and hides the mesh but leaves `korbeb` alone.

Take a player who enters a lit beam at 20.0 s, with the kind going dark at 21.0 s and the player leaving at 22.0 s. Under the present lines the exit test reads false and true, nothing happens, and `korbeb` stays unmuted in a beam that is no longer visible. Under the new lines the first `update` after 21.0 s mutes it in the dark branch. The exit then mutes it again, which has no further effect, and starts no slow-down because the kind is dark.

The second failure is the mirror case, where the kind is still lit but `kaskorbeb` has been released. `koik` clears that flag after its two seconds without asking who else relies on it. The stay handler probably sets the flag again on the next physics step, but I know that the physics world delivers exits before stays. An exit in that very step therefore finds the flag false, and the player walks away with no slow-down and with the sound still on.

To recognise that exit I need something that belongs to the beam. A new member would be the obvious choice, but it would have to be declared in the class, and the beam already holds the answer: its own `korbeb` is audible while the player burns in it. So I read the sound's mute state in a small helper, `burns_here`. This only works if the sound is reliably muted when a burn ends, and the other half of the change guarantees that for both a dark kind and an exit.

I keep `kaskorbeb` in the exit test and combine it with the new check using "or", rather than replacing it. A beam whose `korbeb` reference is empty has no sound to read, so `burns_here` returns false for it, and such a beam must still slow the player as it does today. The value has to be taken before `korbeb` is muted, because muting erases the evidence. That is why `burned` is computed first and the mute follows for every player exit, whatever the flags say.

I considered charging a slow-down for a burn that the dark kind cut short. The present test requires the kind to be lit at the moment of leaving, and I see no reason to make the game harsher while repairing the bookkeeping. Leaving a dark kind therefore stays free, and only the sound is put right in that case.

The third failure concerns the slow-down itself. `aeglane` waits for `mitusekunditaeglane` seconds and only then sets `kaskorbeb` to false and lights the kind, so the flag is meant to hold the kind for the whole wait. A `koik` started earlier in another beam can end inside that wait and clear the flag. The switching sequences are then probably free to light the kind while the player is still slowed.

With numbers: a marker pause begins at 20.0 s in one beam, the marker leaves at once, and the player burns in a second beam from 21.0 to 21.5 s. Half a second gives 5 seconds by the tenfold rule, which `slowdown_seconds` raises to its minimum of 10, so the hold should last until 31.5 s. Today `koik` clears `kaskorbeb` at 22.0 s, which is 9.5 seconds too early. With the new condition the length is still 10 at 22.0 s, so `koik` leaves the flag alone and `aeglane` clears it at 31.5 s.

Using `mitusekunditaeglane` as the sign of a running slow-down means it must be above 0 only when `aeglane` has really been started. At present the exit stores a length even when `alustatud` prevents the routine from starting, so after a marker pause in the same beam the value would linger. I move the assignment next to the start of the routine, which means that anything else reading the length no longer sees one without a slow-down behind it. A screen change can also end a routine before it reaches its reset, so `start` sets the length to 0, just as it already resets `nullid`.

`koik` also holds back when the player burns in its own beam, because releasing the flag there would let a switching sequence darken the kind under the player. The flag is not lost: `alustatud` becomes false at the end of `koik`, so leaving the lit beam starts `aeglane`, which clears it. A burn in a different beam is not known to this routine, and there the flag is still released. The exit from that other beam copes, because it consults its own sound. The sequence that `koik` starts is kept in all cases, so switching goes on as before.

Tests should pin down the two timelines above: `korbeb` muted one update after the kind goes dark during a burn, and `kaskorbeb` still true after a pause ends inside another beam's slow-down. A third should clear `kaskorbeb` by hand while the player burns and let the player leave before the next stay, expecting a muted sound and a length of at least 10. A plain burn with no marker should also be checked, with the same length and the same release at the end as today.

@@ -1,8 +1,11 @@
 /*
  * Runs one beam of a kind whose lit and burning flags both live in shared::laser2. Contacts set or
  * clear the two flags, timed routines release them again, and each beam's update redraws its mesh
- * and hum from them. Leaving a burn stores the slow-down's length in the same shared state;
- * aeglane reads it there, waits, restores the player's speed and lights the kind.
+ * and hum from them and silences its burning sound once the kind is dark. The burning flag does
+ * not say which beam the player burns in; a beam reads that from its own burning sound.
+ * Leaving a burn stores the slow-down's length in the same shared state; aeglane reads it there,
+ * waits, restores the player's speed, clears the length and lights the kind. A length above 0
+ * therefore says that a slow-down of the kind runs.
  */
 #include "game/hazards/laser2.h"
 
@@ -17,6 +20,22 @@
 
 using namespace laser_common;
 
+namespace {
+
+// Whether the player burns in the beam that owns this burning sound. The shared flag cannot tell:
+// other beams and the marker set and clear it too. The sound is unmuted only by a burn in its own
+// beam, and muted when that burn ends or the kind goes dark.
+bool burns_here(const engine::Ref<engine::AudioSource>& korbeb) {
+    const engine::AudioSource* s = korbeb.get();
+    return s && !s->mute();
+}
+
+// Whether a slow-down begun by any beam of this kind is still waiting for its end. Its length is
+// stored as it starts and cleared as it ends.
+bool slowdown_runs() { return shared::laser2.mitusekunditaeglane > 0; }
+
+}  // namespace
+
 void laser2::fields(engine::Fields<laser2>& f) {
     f.field("pohimangija", &laser2::pohimangija).field("korbeb", &laser2::korbeb).field("norm", &laser2::norm);
 }
@@ -24,6 +43,9 @@
 void laser2::start() {
     alustatud = false;
     shared::laser2.nullid = 0;
+    // A slow-down cut off by the end of the last screen never cleared its length; left there, it
+    // would pass for one that still runs.
+    shared::laser2.mitusekunditaeglane = 0;
     set_mute(korbeb, true);
     set_mute(norm, false);
     // The sequence opens with a wait of at least 1 s, so clearing the burning flag after this call
@@ -47,6 +69,9 @@
         show_mesh(object(), true);
     } else {
         set_mute(norm, true);
+        // A dark beam burns nobody, also when the marker or another beam's slow-down darkened the
+        // kind around the player.
+        set_mute(korbeb, true);
         show_mesh(object(), false);
     }
 }
@@ -77,7 +102,8 @@
     co_await engine::seconds(kind.mitusekunditaeglane);
     shared::PlayerMoveController.speedMovements = normal_speed;
     kind.kaskorbeb = false;
-    // Cleared only after the wait has used it; the next burn writes a new length on exit.
+    // Cleared only here: as long as it is above 0, a marker pause that ends leaves the burning
+    // flag alone. The next slow-down writes a new length.
     kind.mitusekunditaeglane = 0;
     kind.kaslaser1tootab = true;
     show_mesh(object(), true);
@@ -87,8 +113,13 @@
 
 engine::Routine laser2::koik() {
     co_await engine::seconds(2.0);
-    // The kind stays as it is; a dark kind lights at the next switch of a sequence.
-    shared::laser2.kaskorbeb = false;
+    // A slow-down that another beam began during the pause holds the kind until its own end, and
+    // a player burning in this beam holds it until the slow-down that follows the burn. aeglane
+    // clears the flag in both cases.
+    if (!slowdown_runs() && !burns_here(korbeb)) {
+        // The kind stays as it is; a dark kind lights at the next switch of a sequence.
+        shared::laser2.kaskorbeb = false;
+    }
     start_routine(randomsekundid());
     alustatud = false;
 }
@@ -135,15 +166,23 @@
 void laser2::on_trigger_exit(engine::Collider& other) {
     auto& kind = shared::laser2;
     const std::string& name = other.object().name();
-    if (name == "Player" && kind.kaslaser1tootab && kind.kaskorbeb) {
-        shared::enemychase.kuhulahed = 4;
+    if (name == "Player") {
+        // The shared flag may have been released since the last contact report, so the beam's own
+        // sound counts as well. Read before the sound is muted below.
+        const bool burned = kind.kaskorbeb || burns_here(korbeb);
+        // Muted whatever the flags say: nobody burns here once the player is out.
         set_mute(korbeb, true);
-        kind.mitusekunditaeglane = slowdown_seconds(static_cast<float>(engine::time().now()) - starttime);
-        // Allows one slow-down or marker pause per beam at a time; the routine itself clears the
-        // flag as its last step.
-        if (!alustatud) {
-            start_routine(aeglane());
-            alustatud = true;
+        // Leaving a kind that has gone dark costs nothing.
+        if (kind.kaslaser1tootab && burned) {
+            shared::enemychase.kuhulahed = 4;
+            // Allows one slow-down or marker pause per beam at a time; the routine itself clears
+            // the flag as its last step. The length is stored only for a slow-down that starts.
+            if (!alustatud) {
+                kind.mitusekunditaeglane =
+                    slowdown_seconds(static_cast<float>(engine::time().now()) - starttime);
+                start_routine(aeglane());
+                alustatud = true;
+            }
         }
     }
     if (name == "karukoht" && walks_normally()) {
